MD5 block processing has two forms, a rolled loop and an unrolled one, and SUITE_COMPACT_BUILD picks which is compiled. Each form carries its own copy of the 64 step constants and the rotation counts. The two must give the same state, yet a wrong digit in one copy breaks only the builds that use it, and a run of the other build does not show it. Both forms should take these numbers from one shared place, and the unrolled rounds should become short enough to check by eye. Digests must not change in either build.

Blocks is written twice, and SUITE_COMPACT_BUILD decides which version is compiled. The compact version is a rolled loop that reads its additive constants from a function-local array kT and its rotation counts from kS. The other version is unrolled: it calls MD5_STEP or MD5_STEP_G 64 times, and each call carries its constant and its rotation count as literals. The opening comment says that both must give the same state and that a change to one has to be matched in the other.

That rule is kept only by hand. The comment above kT says that its values are the same ones the unrolled form passes to its steps, but nothing in the code enforces it. Since a given build compiles just one of the two versions, the compiler never sees both copies together. A wrong digit in one copy therefore gives wrong digests in one build configuration and correct ones in the other.

Such an error would matter well beyond this code. The program uses the digest text when it derives names and when it writes a password fingerprint, and it compares raw digests when it reads a file back. If one build computed a different digest from the other, data written by one would probably not be recognised by the other. The numbers are correct today, so I am removing a way to go wrong and not repairing a wrong result.

Step 17 shows the duplication well. In the rolled loop, i is 17, so round is 1 and i & 3 is 1. The loop takes kT[17], which is 0xc040b340, and kS[5], which is 9. In the unrolled form the same step is the second MD5_STEP_G call, with x6, 0xc040b340u and 9 typed out again. If that 9 became 19 in the unrolled call alone, the compact build would still be right and the default build would be wrong for every input.

I want one table that both versions read. I move kT and kS out of the compact function into a small struct, Steps, in an unnamed namespace ahead of the #ifdef, so that they exist whichever version is compiled. Both become static constexpr members. The values and their order do not change, so kT is still indexed by step number and kS still holds four counts for each of the four rounds.

The rolled loop then changes very little. Its sum reads Steps::kT[i] and its rotation reads Steps::kS[4 * round + (i & 3)], with the same index expressions as before. The order of the assignments to v stays as it is, because the comment above them explains that the sum is taken before v[0] is overwritten. For step 17 the loop still fetches 0xc040b340 and 9.

For the unrolled form I add a macro, MD5_FOUR, that performs four consecutive steps. It takes the step macro, the number of the first step and the four message words. It looks up the constants at i to i + 3 and the rotation counts starting at (i) / 16 * 4. For a first step of 16 the second lookup gives kT[17] and kS[5], so step 17 is again 0xc040b340 and 9, now from the same memory of the source that the rolled loop uses.

Four is the natural size for the group, because the register names rotate with a period of four. The calls name a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, after which the pattern starts again. Written once inside the macro, that pattern no longer has to be repeated 16 times. It is also the number of rotation counts in a round, so each group uses one full run of kS and the index needs no reduction.

MD5_STEP takes the round function as its first argument, while MD5_STEP_G has its own addition in two parts and takes no such argument. MD5_FOUR needs a single calling form, so I add MD5_STEP_F, MD5_STEP_H and MD5_STEP_I as thin wrappers with the same parameters as MD5_STEP_G. I keep MD5_STEP_G exactly as it is. Its comment explains that splitting the sum lets c & ~d go ahead without waiting for b, and folding it into the general form would lose that.

Deleting the unrolled version would remove the duplication completely, but the two exist for different purposes: the comment on the compact one says the stub digests only a few bytes and values the smaller size. Speed on large inputs is probably why the other one exists. Another route would be to make the unrolled form compute its word indices as the loop does. I leave the words as named arguments, because x0 to x15 are already locals there and the order is easy to read in rows of four.

This means that the word order is still stated in both versions, once as the g formulas and once as the arguments of MD5_FOUR. The second round's function is also written in both. I therefore narrow the opening comment instead of dropping its warning: the constants and counts are shared through Steps, and the remainder of a step still has to be matched by hand. The rows make that comparison easier, since the second round begins with x1, x6, x11, x0, just as the comment above it describes.

Speed needs some thought, because literals become array reads in the source. Every index in the unrolled form is a constant expression and the arrays are constexpr, so an optimising compiler should turn the reads back into immediate operands. A build without optimisation may load them from memory instead. There is an MD5 benchmark in the program, and I would run it before and after to confirm that the default build keeps its speed.

The ends of the table are the places where an index error would appear. The first group starts at 0 and takes kT[0], 0xd76aa478, with kS[0], 7. The last group starts at 60, and its fourth step takes kT[63], 0xeb86d391, with kS[15], 21, and the word x9. Those are the values of the first and last calls today. Nothing reads past either array, since 60 + 3 is 63 and 60 / 16 * 4 + 3 is 15.

A test should pin down digests of known inputs in both configurations, because either version can still be wrong on its own. The existing MD5 tests already compare digest texts with expected ones, so the main thing is to build and run them with and without SUITE_COMPACT_BUILD. Inputs of more than one block are worth including, since they also exercise the addition of aa to dd between blocks. A wrong constant or rotation count in a group would very likely change even the digest of an empty text, but two swapped words would show there only if one of them is x0, since every other word of that padded block is zero.

@@ -4,7 +4,8 @@
  * once that is full, and keeps the remainder in buffer_. Final sends the padding and the bit
  * length through Update, which leaves no remainder, and then reads the digest out of state_.
  * Blocks exists as a rolled loop and as an unrolled one, chosen by SUITE_COMPACT_BUILD; both must
- * give the same state, so a change to one has to be matched in the other.
+ * give the same state. They share the constants and rotation counts in Steps, but a change to the
+ * rest of a step, such as its message word, has to be made in both.
  */
 #include "lockcore/md5.h"
 
@@ -36,6 +37,18 @@
     a += ((c) & ~(d)) + (x) + (t);      \
     a += (b) & (d);                     \
     a = Rotl(a, s) + (b)
+// The other rounds' steps with the parameters of MD5_STEP_G, so that MD5_FOUR can take any of them.
+#define MD5_STEP_F(a, b, c, d, x, t, s) MD5_STEP(MD5_F, a, b, c, d, x, t, s)
+#define MD5_STEP_H(a, b, c, d, x, t, s) MD5_STEP(MD5_H, a, b, c, d, x, t, s)
+#define MD5_STEP_I(a, b, c, d, x, t, s) MD5_STEP(MD5_I, a, b, c, d, x, t, s)
+// Steps i to i + 3 on the locals a, b, c and d, with the message words w, x, y and z; i is a
+// multiple of 4. Each step names the registers one place further round, so no values are moved,
+// and after the four the names are back where they began.
+#define MD5_FOUR(step, i, w, x, y, z)                                     \
+    step(a, b, c, d, w, Steps::kT[(i)], Steps::kS[(i) / 16 * 4]);         \
+    step(d, a, b, c, x, Steps::kT[(i) + 1], Steps::kS[(i) / 16 * 4 + 1]); \
+    step(c, d, a, b, y, Steps::kT[(i) + 2], Steps::kS[(i) / 16 * 4 + 2]); \
+    step(b, c, d, a, z, Steps::kT[(i) + 3], Steps::kS[(i) / 16 * 4 + 3])
 
 }  // namespace
 
@@ -50,12 +63,13 @@
     buffered_ = 0;
 }
 
-#ifdef SUITE_COMPACT_BUILD
-// The stub digests only texts and heads of a few bytes: the rolled loop, a
-// tenth of the unrolled one's size.
-void Md5::Blocks(const uint8_t* p, size_t count) {
-    // One constant per step, in step order: the same values the unrolled form passes to its steps.
-    static const uint32_t kT[64] = {
+namespace {
+
+// The numbers of the 64 steps, read by both forms of Blocks. They are constexpr so that the
+// compiler can fold them into the unrolled form, which indexes them with constants.
+struct Steps {
+    // One additive constant per step, in step order.
+    static constexpr uint32_t kT[64] = {
         0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u,
         0xfd469501u, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u,
         0xa679438eu, 0x49b40821u, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du,
@@ -66,9 +80,17 @@
         0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
         0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu,
         0xeb86d391u};
-    // Four rotation counts per round, used in turn. Step 17 is in round 1 with i & 3 equal to 1,
-    // so it takes kS[5], which is 9.
-    static const uint8_t kS[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+    // Four rotation counts per round, used in turn. Step 17 is the second step of round 1, counting
+    // rounds from 0, so it takes kS[5], which is 9.
+    static constexpr uint8_t kS[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+};
+
+}  // namespace
+
+#ifdef SUITE_COMPACT_BUILD
+// The stub digests only texts and heads of a few bytes: the rolled loop, a
+// tenth of the unrolled one's size.
+void Md5::Blocks(const uint8_t* p, size_t count) {
     for (; count > 0; --count, p += 64) {
         uint32_t v[4] = {state_[0], state_[1], state_[2], state_[3]};
         for (unsigned i = 0; i < 64; ++i) {
@@ -95,11 +117,11 @@
             // The registers move along one place per step instead of being renamed as in the
             // unrolled form. The sum is taken before v[0] is overwritten, and b, c and d are
             // copies, so the assignments below cannot disturb each other.
-            const uint32_t a = v[0] + f + kT[i] + LoadLe<uint32_t>(p + 4 * (g & 15));
+            const uint32_t a = v[0] + f + Steps::kT[i] + LoadLe<uint32_t>(p + 4 * (g & 15));
             v[0] = d;
             v[3] = c;
             v[2] = b;
-            v[1] = b + Rotl(a, kS[4 * round + (i & 3)]);
+            v[1] = b + Rotl(a, Steps::kS[4 * round + (i & 3)]);
         }
         for (int k = 0; k < 4; ++k) state_[k] += v[k];
     }
@@ -119,79 +141,29 @@
         // Kept because MD5 adds the state from before the block to the result of its 64 steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // The first round takes the words in order. Each call names the registers one place
-        // further round, so no values are moved, and after four steps the names are back where
-        // they began.
-        MD5_STEP(MD5_F, a, b, c, d, x0, 0xd76aa478u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x1, 0xe8c7b756u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x2, 0x242070dbu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x3, 0xc1bdceeeu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x4, 0xf57c0fafu, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x5, 0x4787c62au, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x6, 0xa8304613u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x7, 0xfd469501u, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x8, 0x698098d8u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x9, 0x8b44f7afu, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x10, 0xffff5bb1u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x11, 0x895cd7beu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x12, 0x6b901122u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x13, 0xfd987193u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x14, 0xa679438eu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x15, 0x49b40821u, 22);
+        // The first round takes the words in order.
+        MD5_FOUR(MD5_STEP_F, 0, x0, x1, x2, x3);
+        MD5_FOUR(MD5_STEP_F, 4, x4, x5, x6, x7);
+        MD5_FOUR(MD5_STEP_F, 8, x8, x9, x10, x11);
+        MD5_FOUR(MD5_STEP_F, 12, x12, x13, x14, x15);
 
         // The word index now goes up by 5 modulo 16, starting at 1: 1, 6, 11, 0 and so on.
-        MD5_STEP_G(a, b, c, d, x1, 0xf61e2562u, 5);
-        MD5_STEP_G(d, a, b, c, x6, 0xc040b340u, 9);
-        MD5_STEP_G(c, d, a, b, x11, 0x265e5a51u, 14);
-        MD5_STEP_G(b, c, d, a, x0, 0xe9b6c7aau, 20);
-        MD5_STEP_G(a, b, c, d, x5, 0xd62f105du, 5);
-        MD5_STEP_G(d, a, b, c, x10, 0x02441453u, 9);
-        MD5_STEP_G(c, d, a, b, x15, 0xd8a1e681u, 14);
-        MD5_STEP_G(b, c, d, a, x4, 0xe7d3fbc8u, 20);
-        MD5_STEP_G(a, b, c, d, x9, 0x21e1cde6u, 5);
-        MD5_STEP_G(d, a, b, c, x14, 0xc33707d6u, 9);
-        MD5_STEP_G(c, d, a, b, x3, 0xf4d50d87u, 14);
-        MD5_STEP_G(b, c, d, a, x8, 0x455a14edu, 20);
-        MD5_STEP_G(a, b, c, d, x13, 0xa9e3e905u, 5);
-        MD5_STEP_G(d, a, b, c, x2, 0xfcefa3f8u, 9);
-        MD5_STEP_G(c, d, a, b, x7, 0x676f02d9u, 14);
-        MD5_STEP_G(b, c, d, a, x12, 0x8d2a4c8au, 20);
+        MD5_FOUR(MD5_STEP_G, 16, x1, x6, x11, x0);
+        MD5_FOUR(MD5_STEP_G, 20, x5, x10, x15, x4);
+        MD5_FOUR(MD5_STEP_G, 24, x9, x14, x3, x8);
+        MD5_FOUR(MD5_STEP_G, 28, x13, x2, x7, x12);
 
         // Here the index starts at 5 and goes up by 3 modulo 16.
-        MD5_STEP(MD5_H, a, b, c, d, x5, 0xfffa3942u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x8, 0x8771f681u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x11, 0x6d9d6122u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x14, 0xfde5380cu, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x1, 0xa4beea44u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x4, 0x4bdecfa9u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x7, 0xf6bb4b60u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x10, 0xbebfbc70u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x13, 0x289b7ec6u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x0, 0xeaa127fau, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x3, 0xd4ef3085u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x6, 0x04881d05u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x9, 0xd9d4d039u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x12, 0xe6db99e5u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x15, 0x1fa27cf8u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x2, 0xc4ac5665u, 23);
+        MD5_FOUR(MD5_STEP_H, 32, x5, x8, x11, x14);
+        MD5_FOUR(MD5_STEP_H, 36, x1, x4, x7, x10);
+        MD5_FOUR(MD5_STEP_H, 40, x13, x0, x3, x6);
+        MD5_FOUR(MD5_STEP_H, 44, x9, x12, x15, x2);
 
         // In the last round it starts at 0 and goes up by 7 modulo 16.
-        MD5_STEP(MD5_I, a, b, c, d, x0, 0xf4292244u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x7, 0x432aff97u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x14, 0xab9423a7u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x5, 0xfc93a039u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x12, 0x655b59c3u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x3, 0x8f0ccc92u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x10, 0xffeff47du, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x1, 0x85845dd1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x8, 0x6fa87e4fu, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x15, 0xfe2ce6e0u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x6, 0xa3014314u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x13, 0x4e0811a1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x4, 0xf7537e82u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x11, 0xbd3af235u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x2, 0x2ad7d2bbu, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x9, 0xeb86d391u, 21);
+        MD5_FOUR(MD5_STEP_I, 48, x0, x7, x14, x5);
+        MD5_FOUR(MD5_STEP_I, 52, x12, x3, x10, x1);
+        MD5_FOUR(MD5_STEP_I, 56, x8, x15, x6, x13);
+        MD5_FOUR(MD5_STEP_I, 60, x4, x11, x2, x9);
 
         a += aa;
         b += bb;
